The ship model tests no longer build against the current track class. They still expect a track to hand out pointers to its stored fixes and to keep a list of segments. A track now keeps its fixes packed and returns copies, and a position query returns a copy that the ship owns. Please bring these tests in line with that, keeping what they verify about appended points, on-fix and after-the-last-fix positions, duplicate time stamps and simplification. Also cover how long a returned fix copy stays valid, because callers hold on to the current point while asking for others.

The tests are written for a track that stores its fixes as objects and gives out pointers to them. `Track` no longer works that way. It packs latitude, longitude, time and heading into separate arrays, and `pointAt` returns a `TrackPointRef`, which holds a copy of one fix. Several expressions in the tests therefore do not compile, and while that is so none of the checks guard anything.

The first failure is in `shipWith`, which assigns `100.0 + i` through `pointAt(i)->heading`. The arrow operator of `TrackPointRef` yields a pointer to a const `TrackPoint`, so the assignment is rejected. Even if it were allowed, it would only write to a temporary copy. `Track::setHeading` is the call that stores a heading in the track, so the helper has to use it, and fix `i` still ends up with heading 100 + i.

The second failure is `trackAddPointBuildsSegments`. It calls `segmentCount` and `segmentAt` and names `TrackSegment`, and the track offers none of these any more. What the test really pins down is that points are appended in order and that the last leg runs from (43.2, 14.8) to (42.9, 15.1) and ends at time 300. All of that can be read from fixes 1 and 2, so I express it that way and rename the test, because there are no segments left to build.

The third failure is every comparison of a `TrackPoint *` with the result of `pointAt`. The two types cannot be compared. Going back to addresses would not help either, because `positionAt` now returns a copy of a fix when the time matches one or lies after the last. The address of that copy says nothing about which fix it came from.

I replace pointer identity with a small helper, `isCopyOf`, which compares the index, the time stamp and the position of a point with fix `i` of a track. I considered comparing only the time stamp, but in the duplicate-download test fixes 0 and 1 both have time 1000 and position (43.0, 15.0). There the index tells them apart, and so does the heading check of 100.0 that the test already makes.

Take the query at 1500 on fixes at 1000 and 2000. Today the test asks whether `p` differs from two stored addresses, which does not compile. With the helper, the time 1500 equals neither 1000 nor 2000, so the point is a copy of neither fix and the check holds. For the query at 2000 on the northbound ship, the copy has index 1, time 2000 and the position of fix 1, so the helper returns true for `i` = 1.

Exact comparison of positions needs some care, since coordinates are held in units of 1e-7 degrees. The values in the track test, such as 43.2 and 15.1, have one decimal place and are therefore whole numbers of those units. Dividing the stored integer by 1e7 gives the same double as the literal. In `isCopyOf` both sides come from the same packed values, so no tolerance is needed there.

Because reading a fix gives a copy, I also want the track test to state that. It reads fix 1, then stores 212.5 as the heading of fix 1 through `setHeading`. The track must report 212.5 afterwards, while the copy read earlier keeps 0.0. That is the very property that broke the old helper, so it is worth pinning where the track is tested on its own.

The simplification test finds raw indices with `points().indexOf(p)`, which relied on both tracks sharing point objects. There is no `points` any more, and the simplified track has to hold values of its own. I look up each simplified fix in the raw track by time stamp and position, and return -1 when there is no match. An altered or invented fix then shows up as a wrong list rather than going unnoticed.

The time stamps in that test need attention too. They are one second apart, although the points lie up to about 2.5 degrees from each other. In the row with two points, 0.1 degree of longitude at 43 N is about 8.1 km, so one second implies more than 15,000 knots. `Track::maxKnots` is 50, so both fixes count as outliers. Whether `simplifyTrack` passes over outliers still has to be checked, but a geometry test should not depend on it.

I therefore space the fixes 20000 s apart. The same two points then imply under 1 knot, and the longest leg, from (0.4, -0.5) to (0.0, 2.0), implies about 27 knots. A check that `outlierCount` is 0 keeps this true for any row that somebody adds later. The spacing is even, so no gap arises either, and the tolerances and expected indices stay exactly as they are.

The segment count check in `simplify` only restated that a track with n points has n - 1 legs. Comparing the whole list of raw indices already fixes the number of points, so nothing is lost without it. After the second run the test at present compares only the count. Its comment promises the same track, so I compare the full list again, and that is stricter than the count alone.

Ownership is the remaining point. `positionMadePointSurvivesWhileCurrent` covers only interpolated points, which was enough while fixes belonged to the track. Now a copy of a fix also belongs to the ship and stays valid only while it is current or until the next call. A new test makes the copy of fix 0 current, asks for fix 1 and verifies that both are intact. It also writes a heading into the copy and checks that the raw track still holds 100.0, so a copy cannot silently become a view of the track.

The comments need the same care as the code. The file header says the tests distinguish points by pointer, and two comments in `positionOnOrAfterFixes` speak of the stored point coming back. I reword those to speak of copies. The existing expectations on headings, speeds and positions there stay untouched, including the heading between 89.9 and 90.0 after the last fix.

@@ -2,9 +2,10 @@
  * Checks a ship's track and position model without a GUI: tracks built from fixes, interpolation
  * and extrapolation of a position at any time, and the heading and speed that come with it. It
  * also checks track simplification. The helpers build a ship whose raw track is also its display
- * track, so positionAt and simplifyTrack work straight on the fixes that were added. A position
- * query returns either a stored fix or a newly made point, and the tests tell these apart by
- * pointer. They also check that a made point stays valid while it is the ship's current point.
+ * track, so positionAt and simplifyTrack work straight on the fixes that were added. A track keeps
+ * its fixes packed and gives out copies, so a position query returns either a copy of a fix or a
+ * point made between fixes; the tests tell these apart by index, time and position, never by
+ * address. They also check that either kind stays valid while it is the ship's current point.
  */
 #include "scene/ship.h"
 
@@ -42,7 +43,7 @@
     // Headings are set after every point is added, so the tests can tell a stored heading (100 +
     // i) from one the model computes.
     for (int i = 0; i < fixes.size(); ++i)
-        ship->rawTrack()->pointAt(i)->heading = 100.0 + i;
+        ship->rawTrack()->setHeading(i, 100.0 + i);
     ship->setPointCount(fixes.size());
     // The display track is the raw track object itself, so queries see exactly the stored fixes.
     ship->setDisplayTrack(ship->rawTrack());
@@ -59,46 +60,83 @@
     return fixes;
 }
 
+// Whether `point` is a copy of fix i of the track. The heading is left out, because positionAt may
+// give the copy another one; the tests check it on its own.
+bool isCopyOf(const TrackPoint &point, const Track &track, int i)
+{
+    return point.index == i && point.tstamp == track.timeAt(i)
+        && point.position == track.positionOf(i);
+}
+
+// For each fix of `simplified` its index in `raw`, found by time and position; -1 for a fix that
+// the raw track does not hold.
+QList<int> rawIndices(const Track &simplified, const Track &raw)
+{
+    QList<int> indices;
+    for (int i = 0; i < simplified.count(); ++i) {
+        int found = -1;
+        for (int j = 0; j < raw.count() && found < 0; ++j) {
+            if (raw.timeAt(j) == simplified.timeAt(i)
+                && raw.positionOf(j) == simplified.positionOf(i))
+                found = j;
+        }
+        indices.append(found);
+    }
+    return indices;
+}
+
 } // namespace
 
 class TestShipModel : public QObject
 {
     Q_OBJECT
 private slots:
-    void trackAddPointBuildsSegments();
+    void trackAddPointAppendsFixes();
     void positionBetweenFixes();
     void positionBeforeFirstFix_data();
     void positionBeforeFirstFix();
     void positionOnOrAfterFixes();
     void positionEqualTimeStampsReturnsEarlierFix();
     void positionMadePointSurvivesWhileCurrent();
+    void positionFixCopySurvivesWhileCurrent();
     void simplify_data();
     void simplify();
 };
 
-// Each point after the first adds one segment from the point before it; segment 1 joins points 1
-// and 2 and carries the time of its end, 300.
-void TestShipModel::trackAddPointBuildsSegments()
+// Each point goes to the end of the track; the last leg joins fixes 1 and 2 and ends at time 300.
+void TestShipModel::trackAddPointAppendsFixes()
 {
     Track track(QStringLiteral("t"));
+    QVERIFY(track.isEmpty());
+    QVERIFY(!track.last());
     track.addPoint(43.0, 15.0, 100, 0.0);
-    QCOMPARE(track.segmentCount(), 0);
+    QCOMPARE(track.count(), 1);
     track.addPoint(43.2, 14.8, 200, 0.0);
     track.addPoint(42.9, 15.1, 300, 0.0);
-    QCOMPARE(track.segmentCount(), 2);
-    const TrackSegment &s = track.segmentAt(1);
-    QCOMPARE(s.start, GeoPoint(43.2, 14.8));
-    QCOMPARE(s.end, GeoPoint(42.9, 15.1));
-    QCOMPARE(s.tstamp, 300);
+    QCOMPARE(track.count(), 3);
+    // One decimal place is a whole number of the packed units, so the positions come back exactly.
+    const TrackPointRef start = track.pointAt(1);
+    const TrackPointRef end = track.pointAt(2);
+    QCOMPARE(start->position, GeoPoint(43.2, 14.8));
+    QCOMPARE(start->tstamp, 200);
+    QCOMPARE(start->index, 1);
+    QCOMPARE(end->position, GeoPoint(42.9, 15.1));
+    QCOMPARE(end->tstamp, 300);
+    QCOMPARE(end->index, 2);
+    // A fix read from the track is a copy: a heading stored later reaches the track only.
+    track.setHeading(1, 212.5);
+    QCOMPARE(track.headingAt(1), 212.5);
+    QCOMPARE(start->heading, 0.0);
 }
 
 void TestShipModel::positionBetweenFixes()
 {
     auto ship = shipWith({{43.0, 15.0, 1000}, {43.1, 15.0, 2000}, {43.1, 15.2, 3000}});
     // 1500 lies half-way between the fixes at 1000 and 2000, so a new point is made rather than a
-    // stored one returned.
+    // fix copied.
     TrackPoint *p = ship->positionAt(1500);
-    QVERIFY(p != ship->rawTrack()->pointAt(0) && p != ship->rawTrack()->pointAt(1));
+    QVERIFY(!isCopyOf(*p, *ship->rawTrack(), 0));
+    QVERIFY(!isCopyOf(*p, *ship->rawTrack(), 1));
     QCOMPARE(p->tstamp, 1500);
     // index names the later fix of the leg, here 1; heading is 0 because the leg runs due north.
     QCOMPARE(p->index, 1);
@@ -150,21 +188,21 @@
 
     // On a fix: that fix with its stored heading.
     auto ship = shipWith(northbound(4));
-    // Only the first three of four fixes are queried; a time exactly on a fix returns that stored
-    // point with its stored heading untouched.
+    // Only the first three of four fixes are queried; a time exactly on a fix returns a copy of
+    // that fix with its stored heading untouched.
     for (int i = 0; i < 3; ++i) {
         TrackPoint *p = ship->positionAt(1000 + 1000 * i);
-        QCOMPARE(p, ship->rawTrack()->pointAt(i));
+        QVERIFY(isCopyOf(*p, *ship->rawTrack(), i));
         QCOMPARE(p->heading, 100.0 + i);
         QCOMPARE(p->index, i);
     }
     // After the last fix: the last fix, heading recomputed from the last two (east).
     ship = shipWith({{43.0, 15.0, 1000}, {43.0, 15.1, 2000}, {43.0, 15.2, 3000}});
-    // At, just after and long after the last fix, the stored last fix comes back, but its stored
-    // heading of 102 is replaced by the bearing of the last eastward leg.
+    // At, just after and long after the last fix, a copy of the last fix comes back, with the
+    // bearing of the last eastward leg in place of the heading of 102 given to that fix.
     for (int t : {3000, 3001, 900000}) {
         TrackPoint *p = ship->positionAt(t);
-        QCOMPARE(p, ship->rawTrack()->pointAt(2));
+        QVERIFY(isCopyOf(*p, *ship->rawTrack(), 2));
         QCOMPARE(p->index, 2);
         QVERIFY(p->heading > 89.9 && p->heading < 90.0);
     }
@@ -173,7 +211,7 @@
     // With one fix there is no leg to move along, so every time, before or after it, gives that
     // fix and its stored heading.
     for (int t : {0, 999, 1000, 5000}) {
-        QCOMPARE(ship->positionAt(t), ship->rawTrack()->pointAt(0));
+        QVERIFY(isCopyOf(*ship->positionAt(t), *ship->rawTrack(), 0));
         QCOMPARE(ship->positionAt(t)->heading, 100.0);
     }
 }
@@ -186,7 +224,7 @@
     // 500 lies before the first fix, and the first leg has zero duration, so fix 0 comes back as
     // stored and the speed set just before is left as it was.
     TrackPoint *p = ship->positionAt(500);
-    QCOMPARE(p, ship->rawTrack()->pointAt(0));
+    QVERIFY(isCopyOf(*p, *ship->rawTrack(), 0));
     QCOMPARE(p->heading, 100.0);
     QCOMPARE(p->position, GeoPoint(43.0, 15.0));
     QCOMPARE(ship->speed(), 5.0);
@@ -213,6 +251,23 @@
     TrackPoint *third = ship->positionAt(1800);
     QCOMPARE(ship->currentPoint()->tstamp, 1700);
     QCOMPARE(third->tstamp, 1800);
+}
+
+// A copy of a fix belongs to the ship just like a point made between fixes.
+void TestShipModel::positionFixCopySurvivesWhileCurrent()
+{
+    auto ship = shipWith(northbound(2));
+    TrackPoint *first = ship->positionAt(1000);
+    ship->setCurrentPoint(first);
+    ship->setCurrentTime(1000);
+    // Asking for the other fix must neither free nor overwrite the copy still shown.
+    TrackPoint *second = ship->positionAt(2000);
+    QVERIFY(second != first);
+    QVERIFY(isCopyOf(*ship->currentPoint(), *ship->rawTrack(), 0));
+    QVERIFY(isCopyOf(*second, *ship->rawTrack(), 1));
+    // Writing to the copy leaves the fix in the track as it was.
+    first->heading = 7.0;
+    QCOMPARE(ship->rawTrack()->headingAt(0), 100.0);
 }
 
 void TestShipModel::simplify_data()
@@ -262,20 +317,18 @@
     QFETCH(double, tolerance);
     QFETCH(QList<int>, kept);
     QList<Fix> fixes;
+    // The fixes are 20000 s apart, so that even the longest leg, about 2.5 degrees, stays well
+    // below Track::maxKnots and the result depends on the shape of the track alone.
     for (int i = 0; i < points.size(); ++i)
-        fixes.append({points[i].x(), points[i].y(), 1000 + i});
+        fixes.append({points[i].x(), points[i].y(), 1000 + 20000 * i});
     auto ship = shipWith(fixes);
+    QCOMPARE(ship->rawTrack()->outlierCount(), 0);
     ship->simplifyTrack(tolerance);
-    QList<int> got;
-    for (TrackPoint *p : ship->simplifiedTrack()->points())
-        got.append(ship->rawTrack()->points().indexOf(p));
-    QCOMPARE(got, kept);
-    // A track keeping n points has n - 1 segments, or none when it keeps a single point.
-    QCOMPARE(ship->simplifiedTrack()->segmentCount(), std::max(0, int(kept.size()) - 1));
+    QCOMPARE(rawIndices(*ship->simplifiedTrack(), *ship->rawTrack()), kept);
 
     // Running it again (a later placement) gives the same track, not a longer one.
     ship->simplifyTrack(tolerance);
-    QCOMPARE(ship->simplifiedTrack()->count(), kept.size());
+    QCOMPARE(rawIndices(*ship->simplifiedTrack(), *ship->rawTrack()), kept);
 }
 
 QTEST_APPLESS_MAIN(TestShipModel)
